The unit-of-work tests say almost nothing about the cases where gets and back-outs cost most. Only one test uses a long queue, and in it a single connection takes and backs out the same two messages. Any work on the speed of gets in long queues could therefore break hiding, order or back-out counts unnoticed.

Please cover long queues with two connections at work, with commits of gets and puts, with gets inside and outside syncpoint, and with a unit of work of a few hundred messages. The spool library itself must not change.

The request is about the hot path of the store, which is a get from a queue with many messages. This code is a test fixture, so it has no hot path of its own that is worth tuning. What it can do for performance is fix the results that a faster get must still produce. That is the useful work here, and it makes nothing faster by itself.

At present one test, InALongQueueAConnectionGetsWhatItBackedOutAgain, builds a queue of 1500 messages. It runs three rounds in which connection_ takes "0" and "1" under syncpoint and backs out. Then it expects Drain to return "0~3", "1~3" and the remaining bodies unchanged. That is a good check, but only connection_ takes messages before Drain, only two messages are in the unit, and nothing is committed.

A long queue matters because it probably gets different treatment from a short one. Listing a directory of 1500 files for every get is expensive, so a store is likely to remember a list of names once the queue is long, or to start doing so when somebody tunes it. I have to infer this, but the risk is clear. A remembered list can contain messages that another connection has taken, or lack messages that have come back. A test with three or four messages may never reach such code.

The first new case therefore looks at hiding. connection_ takes "0" and "1" under syncpoint. The other connection then browses and must find "2", and its get without syncpoint must also return "2". After that, connection_ must get "3", although any list it made earlier would still contain "2". After the commit a browse by the other connection must find "4", and Drain must return everything from "4" on.

The second case is a back-out by the other connection. The two connections take "0" to "4" in turn, with other_ taking "1" and "3" under syncpoint. After other_ backs out, Drain must return "1~1", "3~1", "5" and so on. This catches a message that is lost, a message that returns twice, and a count that is not raised.

I deliberately do not check which message connection_ would get immediately after that back-out. The name of the present long test promises only that a connection gets what it backed out itself. Whether a connection with an older view of a long queue must notice at once what another one returned is a separate question, and a store may have a reason to answer it differently from a short queue. Drain is documented to take all messages, and the present long test already relies on its order, so I use it to check completeness and order.

The third case lets both connections empty the queue in turn. connection_ takes the messages at even positions under syncpoint and commits each one, and other_ takes those at odd positions without syncpoint. Each get must return exactly the next body. At the end both must receive MQRC_NO_MSG_AVAILABLE. The present lines never let two connections consume a long queue. If a store returned a message twice because its list was out of date, the three rounds with "0" and "1" would still pass, while this loop would fail at the first repeated body.

The fourth case commits a unit that contains two gets and a put. After "0", a put of "answer" and "1", the commit must remove both messages and publish the answer. The next get must return "2", and Drain must return "3" to "1499" followed by "answer". The neighbouring short test also checks that .desc is empty at the end, and I keep that check here, because leftover descriptor files in a busy queue would cost time and space.

The fifth case mixes gets inside and outside syncpoint on one connection. "0" and "2" are taken for good, and "1" and "3" under syncpoint. After the back-out the same connection must get "1" with a BackoutCount of 1, then "3", then "4". The present long test returns two adjacent messages to the very front. Here the returned messages have gaps between them, so a store that merely moved a position back to "1" and trusted its list would have to skip "2" correctly.

The last case is about the size of the unit rather than the queue alone. With max_uncommitted set to 200, connection_ takes "0" to "199", and one more get under syncpoint must fail with MQRC_SYNCPOINT_LIMIT_REACHED. The unit is backed out twice and committed the third time, so the counts seen are 0, 1 and 2. Then Drain must start with "200". I set the limit explicitly so that the test does not depend on a default, and reaching it exactly also shows that a back-out frees the whole unit.

All of these cases need the same queue, so the loop that builds the 1500 bodies should move out of the present test into the fixture. PutLongQueue will put the messages through PutAll and return the bodies, so that each test can derive its expectation by erasing from the front or changing single entries. The number gets the name kLongQueue. The present test keeps its three rounds and its expectation, and its comment about 1500 messages stays true.

I considered filling the queue by writing message files directly with WriteQueueFile, which would save 1500 calls of Put per test. I decide against it. It would drop the check that every put succeeds, and it would bypass the way messages really arrive. A shorter queue would also be cheaper, but 1500 is the length the present test relies on, and I do not know where a store would draw the line.

The price is running time, because six more tests each put 1500 messages and take them again. That seems acceptable for the part of the store where mistakes are hardest to see by hand. In the two long loops I use ASSERT_EQ for the bodies, so that a shifted order stops at the first wrong message instead of printing hundreds of failures.

One detail needs care. ASSERT_EQ inside PutAll only leaves PutAll, so after a failed put PutLongQueue still returns and the test goes on. The present long test behaves in the same way, and the failure is still reported. Each new test also ends its units before it calls Drain, so no message is still held when the rest of the queue is compared.

@@ -23,6 +23,18 @@
         for (const std::string& body : bodies) {
             ASSERT_EQ(kDone, Put(connection_, object_, body));
         }
+    }
+    // The number of messages in the tests of long queues, where gets and back-outs cost most.
+    static constexpr int kLongQueue = 1500;
+    // Puts kLongQueue messages, "0", "1" and so on, and returns their bodies in this order.
+    std::vector<std::string> PutLongQueue() {
+        std::vector<std::string> bodies;
+        bodies.reserve(kLongQueue);
+        for (int i = 0; i < kLongQueue; ++i) {
+            bodies.push_back(std::to_string(i));
+        }
+        PutAll(bodies);
+        return bodies;
     }
     [[nodiscard]] Got GetOne(MQLONG options) const { return Get(connection_, object_, options); }
     [[nodiscard]] Got GetOther(MQLONG options) const { return Get(other_, otherObject_, options); }
@@ -45,6 +57,21 @@
     ASSERT_EQ(kDone, Commit(connection_));
     EXPECT_EQ(kNoMessage, GetOther(kNoSync).codes);
     EXPECT_EQ(0, Inquire(connection_, object_, 3));
+}
+
+// In a long queue both connections pass over what the unit of work holds and what the other one has
+// taken, whether they get or browse. The commit brings nothing back.
+TEST_F(UnitTest, InALongQueueAGetUnderSyncpointIsInvisibleToAll) {
+    std::vector<std::string> bodies = PutLongQueue();
+    EXPECT_EQ("0", GetOne(kSync).body);
+    EXPECT_EQ("1", GetOne(kSync).body);
+    EXPECT_EQ("2", GetOther(mqi::MQGMO_BROWSE_FIRST).body);
+    EXPECT_EQ("2", GetOther(kNoSync).body);
+    EXPECT_EQ("3", GetOne(kNoSync).body);
+    ASSERT_EQ(kDone, Commit(connection_));
+    EXPECT_EQ("4", GetOther(mqi::MQGMO_BROWSE_FIRST).body);
+    bodies.erase(bodies.begin(), bodies.begin() + 4);
+    EXPECT_EQ(bodies, Drain());
 }
 
 // a and b are taken under syncpoint and c without it. The first back-out returns a and b with
@@ -73,14 +100,26 @@
     EXPECT_EQ("c", GetOne(kNoSync).body);
 }
 
+// The connections take turns, and only the gets of the second one are backed out. 1 and 3 are back
+// with count 1, and 0, 2 and 4 stay gone.
+TEST_F(UnitTest, InALongQueueABackOutByAnotherConnectionLosesNoMessage) {
+    std::vector<std::string> bodies = PutLongQueue();
+    EXPECT_EQ("0", GetOne(kNoSync).body);
+    EXPECT_EQ("1", GetOther(kSync).body);
+    EXPECT_EQ("2", GetOne(kNoSync).body);
+    EXPECT_EQ("3", GetOther(kSync).body);
+    EXPECT_EQ("4", GetOne(kNoSync).body);
+    ASSERT_EQ(kDone, BackOut(other_));
+    bodies.erase(bodies.begin(), bodies.begin() + 3);
+    bodies[0] = "1~1";
+    bodies[1] = "3~1";
+    EXPECT_EQ(bodies, Drain());
+}
+
 // With 1500 messages, backed-out messages still return to the front. Three rounds give each of
 // them a count of 3, and the rest are untouched.
 TEST_F(UnitTest, InALongQueueAConnectionGetsWhatItBackedOutAgain) {
-    std::vector<std::string> bodies;
-    for (int i = 0; i < 1500; ++i) {
-        bodies.push_back(std::to_string(i));
-    }
-    PutAll(bodies);
+    std::vector<std::string> bodies = PutLongQueue();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ("0", GetOne(kSync).body);
         EXPECT_EQ("1", GetOne(kSync).body);
@@ -89,6 +128,19 @@
     bodies[0] = "0~3";
     bodies[1] = "1~3";
     EXPECT_EQ(bodies, Drain());
+}
+
+// Two connections empty a long queue in turn, one with a commit per message and one without
+// syncpoint. Each get returns the next message, so none is returned twice or left out.
+TEST_F(UnitTest, InALongQueueTwoConnectionsShareTheMessages) {
+    const std::vector<std::string> bodies = PutLongQueue();
+    for (std::size_t i = 0; i + 1 < bodies.size(); i += 2) {
+        ASSERT_EQ(bodies[i], GetOne(kSync).body);
+        ASSERT_EQ(kDone, Commit(connection_));
+        ASSERT_EQ(bodies[i + 1], GetOther(kNoSync).body);
+    }
+    EXPECT_EQ(kNoMessage, GetOne(kNoSync).codes);
+    EXPECT_EQ(kNoMessage, GetOther(kNoSync).codes);
 }
 
 // The CorrelId byte was set at put time. It is still there after the back-out, which shows the
@@ -133,6 +185,21 @@
     EXPECT_EQ("b", GetOne(kSync).body);
     ASSERT_EQ(kDone, Commit(connection_));
     EXPECT_EQ(std::vector<std::string>({"c", "answer"}), Drain());
+    EXPECT_TRUE(std::filesystem::is_empty(QueuePath() / ".desc"));
+}
+
+// The same in a long queue: the connection goes on with the next message after its commit, and the
+// put comes after all the others.
+TEST_F(UnitTest, InALongQueueACommitAppliesToGetsAndPuts) {
+    std::vector<std::string> bodies = PutLongQueue();
+    EXPECT_EQ("0", GetOne(kSync).body);
+    ASSERT_EQ(kDone, Put(connection_, object_, "answer", kSync));
+    EXPECT_EQ("1", GetOne(kSync).body);
+    ASSERT_EQ(kDone, Commit(connection_));
+    EXPECT_EQ("2", GetOne(kNoSync).body);
+    bodies.erase(bodies.begin(), bodies.begin() + 3);
+    bodies.push_back("answer");
+    EXPECT_EQ(bodies, Drain());
     EXPECT_TRUE(std::filesystem::is_empty(QueuePath() / ".desc"));
 }
 
@@ -154,6 +221,24 @@
     EXPECT_EQ("b", GetOne(kSync).body);
     ASSERT_EQ(kDone, BackOut(connection_));
     EXPECT_EQ(std::vector<std::string>({"b~1"}), Drain());
+}
+
+// In a long queue 0 and 2 are taken for good, and 1 and 3 are backed out. The connection gets 1 and
+// 3 again, passes over the gap between them and goes on with 4.
+TEST_F(UnitTest, InALongQueueOnlyGetsUnderSyncpointAreBackedOut) {
+    std::vector<std::string> bodies = PutLongQueue();
+    EXPECT_EQ("0", GetOne(kNoSync).body);
+    EXPECT_EQ("1", GetOne(kSync).body);
+    EXPECT_EQ("2", GetOne(kNoSync).body);
+    EXPECT_EQ("3", GetOne(kSync).body);
+    ASSERT_EQ(kDone, BackOut(connection_));
+    const Got got = GetOne(kNoSync);
+    EXPECT_EQ("1", got.body);
+    EXPECT_EQ(1, got.md.BackoutCount);
+    EXPECT_EQ("3", GetOne(kNoSync).body);
+    EXPECT_EQ("4", GetOne(kNoSync).body);
+    bodies.erase(bodies.begin(), bodies.begin() + 5);
+    EXPECT_EQ(bodies, Drain());
 }
 
 // Options 0 means no syncpoint, so a back-out after it returns nothing.
@@ -220,6 +305,25 @@
     EXPECT_EQ(std::vector<std::string>({"d"}), Drain());
 }
 
+// A unit of 200 messages, as many as the limit allows, is backed out twice and then committed. Each
+// back-out returns all of them in order with the count raised, and makes room for as many again.
+TEST_F(UnitTest, ALargeUnitOfWorkIsBackedOutAndCommittedAsAWhole) {
+    constexpr int kUnit = 200;
+    SetQmgr("max_uncommitted = " + std::to_string(kUnit) + "\n");
+    std::vector<std::string> bodies = PutLongQueue();
+    for (int count = 0; count < 3; ++count) {
+        for (int i = 0; i < kUnit; ++i) {
+            const Got got = GetOne(kSync);
+            ASSERT_EQ(std::to_string(i), got.body);
+            ASSERT_EQ(count, got.md.BackoutCount);
+        }
+        EXPECT_EQ(FailedWith(MQRC_SYNCPOINT_LIMIT_REACHED), GetOne(kSync).codes);
+        ASSERT_EQ(kDone, count < 2 ? BackOut(connection_) : Commit(connection_));
+    }
+    bodies.erase(bodies.begin(), bodies.begin() + kUnit);
+    EXPECT_EQ(bodies, Drain());
+}
+
 // The commit fails while the queue manager is ended. Once it runs again, a is back with count 1.
 TEST_F(UnitTest, AQueueManagerThatEndsBacksOut) {
     PutAll({"a"});
